Three slide cover tests, `AtRestFingersCountAgain`, `WhatIsReported` and `WhatAnEventSays`, make a new `Slider` for every case in their tables. Each `Slider` loads the plug-in and sets up a whole phone again, so most of their work is set-up rather than the behaviour under test. Each of these tests should get by with one phone. No check may be lost, and no case may pass on what an earlier case left behind. It should also be checked directly that a cancelled gesture leaves neither its state nor its points to the next one.

The expensive step in these tests is constructing a `Slider`. It derives from `Phone`, whose `Player` sets the properties and sensors and then loads the plug-in. The constructor then starts the input, and its first lift makes the filter. The frames and sensor events that a case plays afterwards are a handful of calls into a library that is already loaded.

Three tables pay for that set-up once per case. `AtRestFingersCountAgain` has four cases and runs each with `atOnce` false and true, which makes eight phones. `WhatIsReported` has five cases and `WhatAnEventSays` has eighteen. That is 31 loads of the plug-in, although all the phones within one table have the same properties. With one phone per test it is three. I have not measured the saving, but the amount of repeated work follows directly from where the `Slider` is declared.

I considered a phone shared by the whole test file, for instance in a fixture, and decided against it. Tests would then depend on the order in which they run, and other tests may need different properties or a phone with no state told yet. Keeping one phone inside each table limits the sharing to cases that already belong together. Making the string handling in the test helpers cheaper would be the other obvious option, but it would leave the loads where they are.

Sharing is sound only if each case can return to a known start. For the gesture tests that means all fingers are up and the cover is in the state the case begins with. Every case already ends with `lift(phone)`, so it is enough to call `coverMoves` with the starting state before the finger lands. In `AtRestFingersCountAgain` this suits the existing check well: its message is "cancelled for a change of before", and from the second round on there can be a real change of state between two gestures for the filter to ignore.

`WhatIsReported` needs more care. At present all its cases put the finger at `INT32_MIN, INT32_MIN`. With a shared phone, the report after 9'999'999'999 ms could carry the points of the 1 ms case and nobody would notice. So each case gets a corner of its own, from `INT32_MIN` to `INT32_MIN + 4`. These numbers, -2147483648 to -2147483644, all have eleven characters, so the messages keep their length and the limit on the report's size is tested where it was before.

Take the 1 ms case. Under the present code it expects `time:1` with both points at (-2147483648,-2147483648), and it still does, because it keeps `INT32_MIN` itself. The 9'999'999'999 ms case expects the same points today; with its own corner it expects (-2147483647,-2147483647) in both places. The 10'000'000'000 ms case still expects "up; ERROR sprintf_s error". The clock now adds up across the cases to roughly 2e16 ns, which is far below what a 64-bit count holds.

In `WhatAnEventSays` the cover has to be back in state 1 before each case, so I send it there after each one. That also gives a useful check. If the case was a real change, going back to 1 is another change and the state manager logs it. If the case was noise, the cover never left 1 and nothing should be logged. The existing case `{1, 1.9}` already expects silence for what is probably a repeat of state 1, given that 2.7 is told as 2 and 0.9 as 0. A value that is silently accepted would slip through today, and this check would catch it.

The expected timestamp in that test is the fixed text 60001000000, which holds only for a phone that has just been made. I let the clock run forward by 1 ms per case and build the text from the same value. For `{1, 0}`, the first case, the line still says 60001000000. For `{1, 2}`, the second, it says 60002000000. I prefer that to setting the clock back for each case, since the sensor's times and the host's clock should not run backwards.

The sharing rests on one property of the filter, so it deserves a test of its own: a cancelled gesture leaves nothing to the next. One phone goes through the changes 0 to 1, 0 to 2, 2 to 1 and 2 to 0, each with its own column on the glass. Each gesture must be seen first, then be cancelled with its own `preState` and a `preSlideTime` of 5, and finally be reported with its own first and last point. A second lift must bring nothing more.

I leave out gestures that begin in state 1, because whether a finger counts there before the three seconds are over is a separate question. I also put a short remark on `Slider` about what making one costs, so that the next table of cases does not bring the repeated loading back.

@@ -12,7 +12,8 @@
 const Phone::Properties kHall = {{"ro.config.zq_hall_prop", "1"}};
 const Finger kFinger = finger(0).at(540, 1200);
 
-/// A phone with a slide cover, in a state that its sensor has told; -1: it has not told any.
+/// A phone with a slide cover, in a state that its sensor has told; -1: it has not told any. Making one loads the
+/// plug-in, which takes far longer than a gesture: cases that can follow each other share one.
 struct Slider : Phone {
     explicit Slider(const Properties& properties = kHall, float state = 0) : Phone(properties) {
         start();
@@ -62,11 +63,12 @@
 
 // In state 1 the cover is at rest after three seconds, to the nanosecond, and fingers count again; never in another.
 TEST(SlideCover, AtRestFingersCountAgain) {
+    Slider phone;
     using Case = std::tuple<float, float, std::chrono::nanoseconds, std::string>;
     for (const auto& [from, to, since, fate] : {Case{0, 1, 2'999'999'999ns, "gone"}, Case{0, 1, 3s, "seen"},
                                                 Case{0, 2, 3s, "gone"}, Case{2, 0, 3s, "gone"}}) {
         for (const bool atOnce : {false, true}) {
-            Slider phone(kHall, from);
+            phone.coverMoves(from);  // with all fingers up
             EXPECT_EQ(feel(phone), "seen") << "cancelled for a change of before";
             phone.after(1s).coverMoves(to);
             if (atOnce) feel(phone);
@@ -81,19 +83,46 @@
 // A gesture of less than a millisecond is not worth telling; more than 99 characters cannot be told, and the log says
 // so. The time is that of the change, however often the sensor repeats it.
 TEST(SlideCover, WhatIsReported) {
-    const std::string points = " Firstpoint(-2147483648,-2147483648), LastPoint(-2147483648,-2147483648), state:2";
-    using Case = std::pair<std::chrono::nanoseconds, std::string>;
-    for (const auto& [time, told] : {Case{500us, "up"}, Case{999'999ns, "up"}, Case{1ms, report("time:1," + points)},
-                                     Case{9'999'999'999ms, report("time:9999999999," + points)},
-                                     Case{10'000'000'000ms, "up; ERROR sprintf_s error"}}) {
-        Slider phone;
-        const Fingers corner = {finger(0).at(INT32_MIN, INT32_MIN)};
+    // Each case has a corner of its own, all equally long in print: none can pass with the points of an earlier one.
+    constexpr int32_t kEdge = INT32_MIN;
+    const auto full = [](const std::string& time, int32_t edge) {
+        const std::string point = "(" + std::to_string(edge) + "," + std::to_string(edge) + ")";
+        return report("time:" + time + ", Firstpoint" + point + ", LastPoint" + point + ", state:2");
+    };
+    Slider phone;
+    using Case = std::tuple<std::chrono::nanoseconds, int32_t, std::string>;
+    for (const auto& [time, edge, told] :
+         {Case{500us, kEdge + 4, "up"}, Case{999'999ns, kEdge + 3, "up"}, Case{1ms, kEdge, full("1", kEdge)},
+          Case{9'999'999'999ms, kEdge + 1, full("9999999999", kEdge + 1)},
+          Case{10'000'000'000ms, kEdge + 2, "up; ERROR sprintf_s error"}}) {
+        phone.coverMoves(0);
+        const Fingers corner = {finger(0).at(edge, edge)};
         feel(phone, corner);
         phone.after(time).coverMoves(2);
         phone.after(5s).coverMoves(2);
         EXPECT_TRUE(feel(phone, corner).ends_with("cancelled"));
         feel(phone, corner);
         EXPECT_EQ(lift(phone), told);
+    }
+}
+
+// A cancelled gesture leaves neither its state nor its points to the next: that is what lets cases share a phone.
+TEST(SlideCover, AGestureLeavesNothingToTheNext) {
+    Slider phone;
+    int32_t x = 100;
+    using Case = std::tuple<float, float, std::string>;
+    for (const auto& [from, to, states] : {Case{0, 1, "state=1, preState=0"}, Case{0, 2, "state=2, preState=0"},
+                                           Case{2, 1, "state=1, preState=2"}, Case{2, 0, "state=0, preState=2"}}) {
+        const Finger first = finger(0).at(++x, 1200), last = first.at(x, 900);
+        phone.coverMoves(from);
+        EXPECT_EQ(feel(phone, {first}), "seen") << states;
+        phone.after(5ms).coverMoves(to);
+        EXPECT_EQ(feel(phone, {first}), "gone" + change(states + ", preSlideTime=5"));
+        EXPECT_EQ(feel(phone.after(8ms), {last}), "gone") << states;
+        const std::string column = std::to_string(x), state = std::to_string(static_cast<int>(to));
+        EXPECT_EQ(lift(phone), report("time:5, Firstpoint(" + column + ",1200), LastPoint(" + column +
+                                      ",900), state:" + state));
+        EXPECT_EQ(lift(phone), "up") << states;
     }
 }
 
@@ -147,16 +176,19 @@
 
 // What the sensor may tell, and what is noise: a wrong cut makes a cover move that lies still in state 1.
 TEST(SlideCover, WhatAnEventSays) {
+    Slider phone(kHall, 1);  // and back in 1 after each case
+    std::chrono::nanoseconds now = 60s;
     using Case = std::tuple<float, float, std::string>;
     for (const auto& [kind, state, told] :
          {Case{1, 0, "0"}, Case{1, 2, "2"}, Case{1.99, 2, "2"}, Case{0.9, 2, ""}, Case{-0.9, 2, ""}, Case{-1, 2, ""},
           Case{2, 2, ""}, Case{NAN, 2, ""}, Case{1e20, 2, ""}, Case{1, 2.7, "2"}, Case{1, 0.9, "0"}, Case{1, -0.9, "0"},
           Case{1, 3, ""}, Case{1, -1, ""}, Case{1, NAN, ""}, Case{1, 1e20, ""}, Case{1, -1e20, ""}, Case{1, 1.9, ""}}) {
-        Slider phone(kHall, 1);
-        phone.after(1ms).sense(42, Phone::kCover, {kind, state});
+        phone.at(now += 1ms).sense(42, Phone::kCover, {kind, state});
         const Lines line = {"INFO handleSensorEvent event.type=42 state=" + told +
-                            ", timestamp=60001000000 ns, sensorHandle=7"};
+                            ", timestamp=" + std::to_string(now.count()) + " ns, sensorHandle=7"};
         EXPECT_EQ(phone.log("ZqAftSCStateManager"), told.empty() ? Lines{} : line) << kind << ", " << state;
+        phone.coverMoves(1);  // a change only if the case was one
+        EXPECT_EQ(phone.log("ZqAftSCStateManager").empty(), told.empty()) << "after " << kind << ", " << state;
     }
 }
 
